The DDL cache tests mostly compare the key sets in Added, Modified and Deleted. They hardly look at what the cache keeps behind those keys. When an attached schema cannot be read, the tests check that its table is still found, but not that its index survives or that nothing is reported as modified. Clearing the cache, matching a snapshot against the database, copying a schema and look-ups by object type have no test. Please cover these, so that a defect there fails here and not in code that relies on the cache. The existing checks must stay.

The tests around the three results work on keys. After an index is created, the check asks that Modified holds the key "t1" and that Added and Deleted are empty. That proves the change was noticed, but not what the entry points to. If the entry led to the item from before the change, without the index, the key would still be "t1" and the test would still pass.

The same holds for the test in which an attached schema becomes unreadable. It checks the single error line, empty Deleted and Added lists, and that GetTableDDL finds "aux.x". It never asks about Modified. This matters because the schema entry in the new snapshot is a copy of the previous one, and a copy that loses something is most likely to show up as a modification, not as a deletion.

The header states what is promised here. TDatabaseDDL::Clone copies every item and rebuilds the index and trigger lists, and TDDLItem::Equals compares the number of indexes and triggers and then each of them. A table without indexes cannot show whether the lists were rebuilt, and the table x in aux has none in the fixture. So I create an index x_y on it before the first refresh.

With that index, suppose Clone forgot the lists. Under the present lines, GetTableDDL for "aux.x" returns an item that is not null, Deleted and Added are empty, and the test passes. Under the new lines, Modified would contain "aux.x" because one index and no index differ, and the check that Indexes() has size 1 would fail as well. I also compare the list's entry with FindItem for the type "index", because a copied list that still points into the previous snapshot has the right size but the wrong pointer.

A second refresh while the file is still unreadable is worth a few lines. It copies an entry that is itself a copy. The Errors list describes the last refresh, so it must hold one line again and not two, and both Deleted and Modified must stay empty.

The temporary trigger on a main table needs the opposite step. The present lines prove that the trigger tt joins t1 when it is created. Dropping it changes a row in temp only, while the SQL of t1 stays the same. By the definition of Equals, t1 must then be reported as modified, since its trigger count goes from 1 to 0. I use KeysOutsideTemp for that comparison, so that it rests on t1 alone and not on how the temp schema table is reported.

For the contents of items I add a test that reads t1 and aux.x after the first refresh. For t1 the short name is "t1" and the full name "main.t1"; for x in aux both are "aux.x". That difference is what keeps bare and prefixed keys apart. The test also checks that each entry in Added stands under the key that ResultKey gives for its item, and that TotalObjectCount equals the number of items over all schemas. I compute that number from Databases() instead of writing a constant, because the temp schema is listed only once it exists.

Look-ups by type get their own test. An index and a trigger on t1 must be found by FindItem as the very objects in the table's lists, and asking for a table named t1_b must give nullptr. For full names I use "t1", "main.t1" and "[MAIN].\"T1\"", which must all lead to one item, since names are unquoted and ASCII case is folded. The view v must be found as a view and not as a table.

Clear is documented to empty both snapshots, the results and the error lines. Checking for emptiness alone would miss a snapshot that is kept somewhere and used for the next comparison. The test therefore refreshes again after Clear and expects the same Added keys as the first time. If an old snapshot were still in use, Added would be empty instead. I leave TotalObjectCount out of this test, because it is described as the rows read by the last refresh, which says nothing clear about its value after Clear.

Matches is not const, while TDDLCache::Current() returns a const reference. The test therefore needs a TDDLInternalCache of its own, which is a public class with a default constructor. I prefer that to a const_cast, and it also keeps the fixture's Cache out of the question. A refresh probably uses Matches to skip unchanged schemas, so a wrong answer of true would hide changes from the whole cache.

The cases for Matches are chosen so that a shortcut fails. An insert into t2 leaves the schema rows alone, so the answer stays true. Adding a column to t1 keeps the number of rows and changes only the SQL text, so the answer must be false. Attaching a new, empty schema changes no row of the schemas already known, yet the list of schemas differs, so the answer must be false again. Between these steps I refresh the snapshot and expect true, so that each false has one cause.

The failing refresh of main already has a check that Added is not empty. I keep it and add that the "t1" entry in Added is the object GetTableDDL returns. Added holds items of the current snapshot, so the two pointers must be equal as long as neither the snapshot nor the results were replaced. If only one of them were, the pointers would differ although both keys look right.

The hand-filled TDatabaseDDL is the right place for the rest, as no database is needed. The existing test gains TryGetValue and the order of Items(). A new one wires an index and a trigger to a table, clones the schema and checks that the copy's lists lead to the copy's own items. It then shows that Equals is exact about the SQL text and that it follows the index list: upper-casing the table's SQL makes the two unequal, and so does changing only the index. I fill the raw names as well as the quoted ones, because a clone may well use either as its key.

The comment at the top says that the last test needs no database, which stops being the whole truth with a second test of that kind, so it has to name the DatabaseDDLTest cases instead. All expectations come from the header's documentation or from checks already made here, and I have to run the tests to confirm them. What I leave aside is detaching a schema, because whether the fixture copes with a schema that is gone when it is torn down still has to be checked.

@@ -18,8 +18,9 @@
 // Added, Modified and Deleted, which describe the step from the snapshot before to the new one. A
 // change shows only at the next Refresh, and a Refresh that succeeds replaces the earlier results,
 // so every result has to be checked before the next call. Look-ups such as GetTableDDL read the
-// current snapshot instead. The last test needs no database: it fills a TDatabaseDDL by hand to
-// pin down how keys are folded and duplicates refused.
+// current snapshot instead. Some tests go past the keys to the items themselves, and one reads a
+// TDDLInternalCache of its own. The DatabaseDDLTest cases need no database: they fill a
+// TDatabaseDDL by hand to pin down how keys are folded, duplicates refused and schemas copied.
 QSet<QString> Keys(const TDDLItemDictionary &Dictionary) {
   QSet<QString> Result;
   for (const auto &Entry : Dictionary)
@@ -75,6 +76,60 @@
   EXPECT_TRUE(Cache.Deleted().empty());
 }
 
+TEST_F(DDLCacheTest, ItemsCarryTheirNamesAndTheSchemaThatHoldsThem) {
+  Cache.Refresh(Db.get());
+  for (const auto &Entry : Cache.Added()) {
+    EXPECT_EQ(Entry.first, TDDLCache::ResultKey(Entry.second)) << SchemaModelTest::Str(Entry.first);
+    EXPECT_EQ(TDDLCache::FindResult(Cache.Added(), Entry.first), Entry.second) << SchemaModelTest::Str(Entry.first);
+  }
+
+  // The short name drops the schema in main only; the full name always has it.
+  const TDDLItem *InMain = Cache.GetTableDDL(QStringLiteral("t1"));
+  ASSERT_NE(InMain, nullptr);
+  EXPECT_EQ(InMain->DatabaseName(), QStringLiteral("main"));
+  EXPECT_EQ(InMain->ShortName(), QStringLiteral("t1"));
+  EXPECT_EQ(InMain->FullName(), QStringLiteral("main.t1"));
+  EXPECT_EQ(InMain->DatabaseDDL(), Cache.Current().FindDatabase(QStringLiteral("main")));
+  const TDDLItem *InAux = Cache.GetTableDDL(QStringLiteral("aux.x"));
+  ASSERT_NE(InAux, nullptr);
+  EXPECT_EQ(InAux->DatabaseName(), QStringLiteral("aux"));
+  EXPECT_EQ(InAux->Name(), QStringLiteral("x"));
+  EXPECT_EQ(InAux->ShortName(), QStringLiteral("aux.x"));
+  EXPECT_EQ(InAux->FullName(), QStringLiteral("aux.x"));
+  EXPECT_EQ(InAux->DatabaseDDL(), Cache.Current().FindDatabase(QStringLiteral("aux")));
+
+  // Summed up instead of written as a number, because the temp schema may or may not be listed.
+  qint32 Rows = 0;
+  for (const auto &Entry : Cache.Current().Databases())
+    Rows += static_cast<qint32>(Entry.second->Items().size());
+  EXPECT_EQ(Cache.Current().TotalObjectCount(), Rows);
+}
+
+TEST_F(DDLCacheTest, LookUpsByTypeFindTheObjectsOfTheTable) {
+  Db->Execute(QStringLiteral("create index t1_b on t1(b);"
+                             "create trigger t1_ins after insert on t1 begin select 1; end"));
+  Cache.Refresh(Db.get());
+  const TDDLInternalCache &Snapshot = Cache.Current();
+  const QString Main = QStringLiteral("main");
+  const TDDLItem *Table = Cache.GetTableDDL(QStringLiteral("t1"));
+  ASSERT_NE(Table, nullptr);
+  ASSERT_EQ(Table->Indexes().size(), 1u);
+  ASSERT_EQ(Table->Triggers().size(), 1u);
+  EXPECT_EQ(Snapshot.FindItem(Main, QStringLiteral("index"), QStringLiteral("t1_b")), Table->Indexes().front());
+  EXPECT_EQ(Snapshot.FindItem(Main, QStringLiteral("trigger"), QStringLiteral("t1_ins")), Table->Triggers().front());
+  // The name exists, but not as a table.
+  EXPECT_EQ(Snapshot.FindItem(Main, QStringLiteral("table"), QStringLiteral("t1_b")), nullptr);
+
+  // Quotes and ASCII case make no difference, neither in the schema nor in the name.
+  for (const char *Name : {"t1", "main.t1", "[MAIN].\"T1\""})
+    EXPECT_EQ(Snapshot.FindItemByFullName(QStringLiteral("table"), QString::fromUtf8(Name)), Table) << Name;
+  const TDDLItem *View = Cache.GetViewDDL(QStringLiteral("v"));
+  ASSERT_NE(View, nullptr);
+  EXPECT_EQ(Snapshot.FindItemByFullName(QStringLiteral("view"), QStringLiteral("main.v")), View);
+  EXPECT_EQ(Snapshot.FindItemByFullName(QStringLiteral("table"), QStringLiteral("v")), nullptr);
+  EXPECT_EQ(Snapshot.FindDatabase(QStringLiteral("missing")), nullptr);
+}
+
 TEST_F(DDLCacheTest, ReportsTheChangesOfEachKind) {
   Cache.Refresh(Db.get());
 
@@ -85,6 +140,12 @@
   EXPECT_EQ(Keys(Cache.Modified()), QSet<QString>{QStringLiteral("t1")});
   EXPECT_TRUE(Cache.Added().empty());
   EXPECT_TRUE(Cache.Deleted().empty());
+
+  // The entry is the item of the new snapshot, which already has the index.
+  const TDDLItem *Indexed = TDDLCache::FindResult(Cache.Modified(), QStringLiteral("t1"));
+  ASSERT_NE(Indexed, nullptr);
+  EXPECT_EQ(Indexed, Cache.GetTableDDL(QStringLiteral("t1")));
+  EXPECT_EQ(Indexed->Indexes().size(), 1u);
 
   // A view replaced by a table of its name: the old view is deleted, the new table added.
   Db->Execute(QStringLiteral("drop view v; create table v(z);"));
@@ -203,9 +264,19 @@
   ASSERT_EQ(Table->Triggers().size(), 1u);
   EXPECT_EQ(Table->Triggers().front()->Name(), QStringLiteral("tt"));
   EXPECT_EQ(Table->Triggers().front()->DatabaseName(), QStringLiteral("temp"));
+
+  // Dropping the trigger changes a row of temp only, yet it is the table in main that is modified.
+  Db->Execute(QStringLiteral("drop trigger temp.tt"));
+  Cache.Refresh(Db.get());
+  EXPECT_EQ(KeysOutsideTemp(Cache.Modified()), QSet<QString>{QStringLiteral("t1")});
+  Table = Cache.GetTableDDL(QStringLiteral("t1"));
+  ASSERT_NE(Table, nullptr);
+  EXPECT_TRUE(Table->Triggers().empty());
 }
 
 TEST_F(DDLCacheTest, AnUnreadableAttachedSchemaKeepsItsSnapshotWithOneErrorLine) {
+  // The index shows whether the lists of a table are carried over along with the table.
+  Db->Execute(QStringLiteral("create index aux.x_y on x(y)"));
   Cache.Refresh(Db.get());
   // Spoiled only after a good refresh, so that there is a snapshot of aux to fall back on.
   Spoil(AttachedFile(QStringLiteral("aux")));
@@ -217,7 +288,19 @@
   // reported as deleted merely because its file could not be read.
   EXPECT_TRUE(Cache.Deleted().empty());
   EXPECT_TRUE(Cache.Added().empty());
-  EXPECT_NE(Cache.GetTableDDL(QStringLiteral("aux.x")), nullptr);
+  EXPECT_TRUE(Cache.Modified().empty());
+  const TDDLItem *Carried = Cache.GetTableDDL(QStringLiteral("aux.x"));
+  ASSERT_NE(Carried, nullptr);
+  // The list has to lead to the index of this snapshot, not to that of the one before.
+  ASSERT_EQ(Carried->Indexes().size(), 1u);
+  EXPECT_EQ(Carried->Indexes().front(),
+            Cache.Current().FindItem(QStringLiteral("aux"), QStringLiteral("index"), QStringLiteral("x_y")));
+
+  // Still unreadable: now the copy itself is copied, and the error line is not repeated.
+  Cache.Refresh(Db.get());
+  EXPECT_EQ(Cache.Errors().size(), 1) << SchemaModelTest::Lines(Cache.Errors());
+  EXPECT_TRUE(Cache.Deleted().empty());
+  EXPECT_TRUE(Cache.Modified().empty());
 }
 
 TEST_F(DDLCacheTest, AnUnreadableMainSchemaRaisesAndKeepsBothSnapshots) {
@@ -232,6 +315,24 @@
   EXPECT_EQ(Cache.GetTableDDL(QStringLiteral("t3")), nullptr);
   // Still the list from the first refresh, since the one that threw must not clear it.
   EXPECT_FALSE(Cache.Added().empty());
+  // Its entries still lead to the items the look-ups return, so list and snapshot belong together.
+  EXPECT_EQ(TDDLCache::FindResult(Cache.Added(), QStringLiteral("t1")), Cache.GetTableDDL(QStringLiteral("t1")));
+}
+
+TEST_F(DDLCacheTest, ClearForgetsTheSnapshotsAndTheResults) {
+  Cache.Refresh(Db.get());
+  const QSet<QString> First = Keys(Cache.Added());
+  Cache.Clear();
+  EXPECT_TRUE(Cache.Added().empty());
+  EXPECT_TRUE(Cache.Modified().empty());
+  EXPECT_TRUE(Cache.Deleted().empty());
+  EXPECT_TRUE(Cache.Current().Databases().empty());
+  EXPECT_EQ(Cache.GetTableDDL(QStringLiteral("t1")), nullptr);
+
+  // With nothing left to compare with, the unchanged schema counts as new again.
+  Cache.Refresh(Db.get());
+  EXPECT_EQ(Keys(Cache.Added()), First);
+  EXPECT_TRUE(Cache.Deleted().empty());
 }
 
 TEST_F(DDLCacheTest, AClosedConnectionGivesAnEmptySnapshot) {
@@ -286,6 +387,29 @@
   Cache.Refresh(Db.get());
   EXPECT_EQ(Keys(Cache.Deleted()), QSet<QString>{QStringLiteral("aux.x")});
   EXPECT_EQ(Keys(Cache.Added()), QSet<QString>{QStringLiteral("aux.w")});
+}
+
+TEST_F(DDLCacheTest, ASnapshotMatchesUntilItsRowsOrSchemasDiffer) {
+  // Read directly, because Current() is const and Matches is not.
+  TDDLInternalCache Snapshot;
+  QStringList Errors;
+  Snapshot.Refresh(Db.get(), nullptr, Errors);
+  ASSERT_TRUE(Errors.isEmpty()) << SchemaModelTest::Lines(Errors);
+  EXPECT_TRUE(Snapshot.Matches(Db.get()));
+
+  // Data in a table is no row of the schema table.
+  Db->Execute(QStringLiteral("insert into t2 values(1)"));
+  EXPECT_TRUE(Snapshot.Matches(Db.get()));
+
+  // As many rows as before, one with another SQL text.
+  Db->Execute(QStringLiteral("alter table t1 add column c"));
+  EXPECT_FALSE(Snapshot.Matches(Db.get()));
+  Snapshot.Refresh(Db.get(), nullptr, Errors);
+  EXPECT_TRUE(Snapshot.Matches(Db.get()));
+
+  // An empty schema more: every row known so far is unchanged, but the list of schemas is not.
+  Attach(QStringLiteral("extra"));
+  EXPECT_FALSE(Snapshot.Matches(Db.get()));
 }
 
 TEST(DatabaseDDLTest, KeysFoldAsciiCaseOnlyAndADuplicateLeavesTheFirstItem) {
@@ -311,4 +435,48 @@
   EXPECT_EQ(Schema.Find(QStringLiteral("table"), QStringLiteral("äb")), nullptr);
   EXPECT_EQ(Schema.Find(QStringLiteral("TABLE"), QStringLiteral("Äb")), Other);
   EXPECT_EQ(Schema.Find(QStringLiteral("index"), QStringLiteral("Ab")), Index);
-}
+  TDDLItem *Found = nullptr;
+  EXPECT_TRUE(Schema.TryGetValue(QStringLiteral("TABLE"), QStringLiteral("ab"), Found));
+  EXPECT_EQ(Found, First);
+  EXPECT_FALSE(Schema.TryGetValue(QStringLiteral("view"), QStringLiteral("ab"), Found));
+  // The items keep the order in which they were added.
+  EXPECT_EQ(Schema.Items().front().get(), First);
+  EXPECT_EQ(Schema.Items().back().get(), Index);
+}
+
+TEST(DatabaseDDLTest, ACloneEqualsItsOriginalAndHasItemsOfItsOwn) {
+  TDatabaseDDL Schema(nullptr);
+  const auto AddItem = [&Schema](const QString &Type, const QString &Name) {
+    auto Item = std::make_unique<TDDLItem>();
+    Item->SetItemType(Type);
+    Item->SetName(Name);
+    Item->SetRawName(Name);
+    Item->SetTableName(QStringLiteral("t"));
+    Item->SetRawTableName(QStringLiteral("t"));
+    Item->SetSQL(QStringLiteral("create ") + Type + QStringLiteral(" ") + Name);
+    return Schema.Add(Name, std::move(Item));
+  };
+  TDDLItem *Table = AddItem(QStringLiteral("table"), QStringLiteral("t"));
+  Table->Indexes().push_back(AddItem(QStringLiteral("index"), QStringLiteral("i")));
+  Table->Triggers().push_back(AddItem(QStringLiteral("trigger"), QStringLiteral("r")));
+
+  const std::unique_ptr<TDatabaseDDL> Copy = Schema.Clone(nullptr);
+  EXPECT_EQ(Copy->Items().size(), 3u);
+  TDDLItem *Copied = Copy->Find(QStringLiteral("table"), QStringLiteral("t"));
+  ASSERT_NE(Copied, nullptr);
+  EXPECT_NE(Copied, Table);
+  ASSERT_EQ(Copied->Indexes().size(), 1u);
+  EXPECT_EQ(Copied->Indexes().front(), Copy->Find(QStringLiteral("index"), QStringLiteral("i")));
+  ASSERT_EQ(Copied->Triggers().size(), 1u);
+  EXPECT_EQ(Copied->Triggers().front(), Copy->Find(QStringLiteral("trigger"), QStringLiteral("r")));
+  EXPECT_TRUE(Copied->Equals(Table));
+
+  // The SQL text is compared exactly, so a change of case alone is a difference.
+  Copied->SetSQL(Table->SQL().toUpper());
+  EXPECT_FALSE(Copied->Equals(Table));
+  Copied->SetSQL(Table->SQL());
+  EXPECT_TRUE(Copied->Equals(Table));
+  // A different index makes its table different as well.
+  Copied->Indexes().front()->SetSQL(QStringLiteral("create unique index i"));
+  EXPECT_FALSE(Copied->Equals(Table));
+}
